A gzip body may consist of several members placed one after another, and the format defines the result as their contents joined together. HttpBodyDecoder returns the first member and silently drops the rest, yet finish() still reports a complete body, so a caller receives shortened data as if it were whole.

Decode every member of a gzip body, wherever the pieces passed to feed() are split. A further member that is corrupt or cut short, even within its opening bytes, must be reported like a damaged first one. Other trailing bytes stay ignored, and deflate bodies behave as before.

When inflate returns Z_STREAM_END, feed() sets m_ended and leaves the loop, whatever is still in z.avail_in. Any later call finds m_ended set and returns an empty array, under the comment that trailing bytes after the end of the stream are ignored. For a gzip body that is wrong, because Z_STREAM_END marks the end of one member, and RFC 1952 lets a file hold any number of them in sequence. zlib's inflate does not go on to the next member by itself; the caller has to reset the stream.

The damage is silent. finish() ends with !m_failed && m_ended, and both conditions hold after the first member. Take a body made of one member holding "hello" and a second holding "world". Today feed() returns "hello" and finish() returns true. With the change, feed() returns "helloworld", and finish() returns true only because the second member has also reached its end.

The bytes after a member need a decision, since the present code deliberately tolerates trailing data and I want to keep that for padding. Every member starts with 0x1f 0x8b and then the method byte, for which 8 is the only value the format defines for use. I compare the unread input with these three bytes. If they match, a further member begins. If any available byte differs, the rest is trailing data. If fewer than three bytes are available and they all match, the answer has to wait for the next piece.

Simply resetting on each Z_STREAM_END and letting inflate judge the rest would be shorter, but a body followed by a few zero bytes would then fail with a data error, although it decodes cleanly today. Comparing the start first keeps such a body valid. The cost is that trailing bytes which happen to open with 0x1f 0x8b 0x08 are now read as a member, and set m_failed if they do not decode. I accept that, because bytes with that start are far more likely to be a damaged member than padding.

The check belongs at the top of the decoding loop, guarded by m_ended. There it serves both situations with one piece of code: the next member starts in the same input, or it starts in a later call. After Z_STREAM_END a gzip body continues the loop, while deflate breaks out as it does now, because only gzip defines concatenated members. If all input is used and the output buffer was not filled, the loop condition ends the loop. If the buffer was filled exactly, one more pass sees zero unread bytes, keeps nothing back and breaks.

For the restart I use inflateReset rather than building a new Stream. It keeps the wrapper setting the stream was opened with and leaves next_in and avail_in alone, so decoding goes on at the right byte without copying the remaining input. If it does not return Z_OK, I set m_failed, because otherwise the body would count as complete with a member missing. m_ended becomes false only after the reset succeeds, so a second member cut off in the middle makes finish() return false.

A boundary can fall inside the three bytes. Suppose the first piece ends with the "hello" member plus a single 0x1f, and the next piece starts with 0x8b 0x08. I keep the 0x1f in m_pending, which already holds back a first byte before the stream starts, and put it in front of the next piece. The two uses cannot collide: one applies before m_started is set and the other only after a member has ended. m_totalIn grows by data.size() when a piece arrives, so a byte held back is not counted twice.

Trailing data also needs memory across calls. If one piece ends in zero padding and the next happens to begin with 0x1f 0x8b 0x08, that must not restart decoding, or the result would depend on how the body was split. A flag called trailing in Stream records the decision, and feed() then returns early as it does today. Stream is defined in this file, so the class declaration needs no new member.

finish() has to change as well. Its test of m_pending applies only when the stream has not started, so a body ending in a held-back 0x1f would still pass as complete. I drop the m_started part of that condition, and held-back bytes then mean that a member was cut short in its opening bytes. This is a visible difference: a complete member followed by a lone 0x1f gives true today and false afterwards.

The running totals m_totalIn and m_totalOut are not reset between members, so the bounds set through setOutputBounds cover the joined output. HttpTransfer sets them from its limits, so a body with several members may now exceed a bound where only its first member was counted before. Tests should pin down two members in one piece, the same body fed byte by byte, zero padding after a member, a second member cut short, a lone 0x1f at the end, and a deflate body with extra bytes.

@@ -2,15 +2,39 @@
  * Decodes a compressed reply body piece by piece with zlib's inflate, choosing the wrapper from
  * the first two bytes and checking the output bounds after every inflate round. feed() starts the
  * stream lazily, so a caller constructs, may set bounds, feeds each piece and calls finish() at
- * the end; once failed or exceeded is set, feed() returns nothing.
+ * the end; once failed or exceeded is set, feed() returns nothing. A gzip body may hold several
+ * members in a row (RFC 1952); their contents are returned joined together.
  */
 #include "platform/http/http_body_decoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
+namespace {
+
+// What the unread input after a finished gzip member is; Undecided when it is too short to tell.
+enum class AfterMember { Member, Trailing, Undecided };
+
+AfterMember classifyAfterMember(const z_stream &z)
+{
+    // Every member starts with the two magic bytes and method 8 (deflate).
+    constexpr qsizetype kStartSize = 3;
+    static const QByteArray memberStart("\x1f\x8b\x08", kStartSize);
+    const qsizetype available = std::min(qsizetype(z.avail_in), kStartSize);
+    const QByteArray head(reinterpret_cast<const char *>(z.next_in), available);
+    if (!memberStart.startsWith(head))
+        return AfterMember::Trailing;
+    return available < kStartSize ? AfterMember::Undecided : AfterMember::Member;
+}
+
+} // namespace
+
 struct HttpBodyDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // Set once the bytes after a gzip member prove not to be another member; the rest is ignored.
+    bool trailing = false;
     // inflateEnd runs only when inflateInit2 succeeded, because start() sets open only then.
     ~Stream()
     {
@@ -81,8 +105,14 @@
         if (!start(input))
             return {};
     }
-    if (m_ended)
-        return {}; // trailing bytes after the end of the stream are ignored
+    if (m_ended) {
+        // Only gzip can go on after its end; other trailing bytes are ignored.
+        if (m_encoding != Encoding::Gzip || m_stream->trailing)
+            return {};
+        // The start of a further member may be split between pieces.
+        input.prepend(m_pending);
+        m_pending.clear();
+    }
 
     QByteArray out;
     auto &z = m_stream->z;
@@ -92,6 +122,23 @@
     // The loop runs while input remains or the last round filled the buffer, since a full buffer
     // can leave decoded output inside zlib.
     while (z.avail_in > 0 || z.avail_out == 0) {
+        if (m_ended) {
+            const AfterMember next = classifyAfterMember(z);
+            if (next == AfterMember::Undecided) {
+                m_pending = QByteArray(reinterpret_cast<const char *>(z.next_in), qsizetype(z.avail_in));
+                break;
+            }
+            if (next == AfterMember::Trailing) {
+                m_stream->trailing = true;
+                break;
+            }
+            // The reset keeps the gzip wrapper and the unread input.
+            if (inflateReset(&z) != Z_OK) {
+                m_failed = true;
+                break;
+            }
+            m_ended = false;
+        }
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -108,6 +155,8 @@
         }
         if (rc == Z_STREAM_END) {
             m_ended = true;
+            if (m_encoding == Encoding::Gzip)
+                continue; // unread input may hold a further member
             break;
         }
         // No progress with all input used means zlib is waiting for the next piece, not that the
@@ -128,8 +177,8 @@
 {
     if (m_encoding == Encoding::Identity)
         return true;
-    // A lone held-back byte means the body ended before the stream could start.
-    if (!m_started && !m_pending.isEmpty())
+    // Held-back bytes mean the body ended before the stream, or a further gzip member, could start.
+    if (!m_pending.isEmpty())
         return false;
     if (!m_started)
         return true; // empty body
